The tests for decimal text rest on hand-picked values. A comment promises that text written with 32 digits reads back within one unit of its 32nd digit, but the test under it only checks a short list of typed decimals. Please cover the text conversions over broad ranges with repeatable cases: integers of 1 to 31 digits in both directions, different spellings of one number, 60-digit text reading back bit for bit, 32-digit text reading back to the promised accuracy, and cut-off output at each buffer size. A slip between the listed values should not go unnoticed.

The clearest gap is a comment that claims more than its test does. Above `CommonDecimalsPrintBack` it says that 32-digit text reads back within one unit of its 32nd digit, and that decimals people type print back as typed. The test goes through a fixed list of strings, so it covers the second half only. It never starts from an arbitrary pair of doubles and measures how far the value has moved after a trip through text.

The same habit shows in the other places I want to touch. `KnownTexts` and `KnownValues` walk tables of chosen cases, and `BufferIsCutLikeSnprintf` tries a few sizes on 1.5. Such tables are good at naming corner cases, and I leave every row as it is. They say little about the values between the rows, though, and in a conversion routine a carry or a rounding slip tends to hide exactly there.

The reader has two routes to a result. A mantissa of at most 2^53 with an exponent from 0 to 22 goes through one product with a power of ten, and other finite non-zero values in range go through exact integers. The two neighbouring rows for 10^23 need a non-zero low half, but their exponent or their length keeps them off the product route. I therefore want rows right at the 2^53 limit whose results need both halves.

Take `9007199254740991e1`, which is (2^53 - 1) times ten, or 90071992547409910. Doubles of that size are 16 apart, so the nearest one is 90071992547409904 and the low half is 6. The bits are 0x4373ffffffffffff and 0x4018000000000000. The next mantissa, 2^53 itself, gives a product that fits one double, 0x4374000000000000. One step further, `9007199254740993e1` is too long for the product route, and its value 90071992547409930 splits into 90071992547409936 and -6. With a negative twin of the first row, the table pins both sides of the switch and the sign handling as well.

Rows alone do not show that the two routes agree elsewhere, so I compare spellings of the same number. For each exponent from 0 to 22 I take up to 15 random digits and read them with a plain exponent, with the zeros written out, with 25 zeros after a decimal point, and with the digits pushed far behind the point. The 25 zeros keep the net exponent negative, which forces the exact-integer route, and 15 plus 25 digits stay within the 40 that the reader keeps. The value is exact in two doubles on either route, so I can demand identical bits instead of a tolerance.

Integers need a reference that does not depend on the library. `binary128` serves well: any integer of up to 31 digits is below 2^103, so building it digit by digit is exact, and so is the sum of the two halves. The test asks that this sum equals the integer and that the high half is the nearest double. It also reads the negated text and compares the halves with `EXPECT_EQ`, because a zero low half may differ in sign and that difference is not what this test is about.

In the formatting direction the same integers give a simple expectation: at any length from 1 to 60 the text shows the integer's own digits, cut short or padded with zeros. Up to 15 digits the text is in fixed form, where the integer part is never cut and a point appears only when there is room for a fraction. From 16 digits on it is in scientific form. The formatter adds a small upward nudge before it truncates, so I checked that the expectation survives it. For integers of this size the nudge is below one, and where the last digit shown is finer than one the nudge stays within half of that digit's unit, so it cannot change a digit.

For the round trip I need random pairs that are properly normalised. I build them from bits: the high half in a chosen binade, the low half with a random sign and an exponent 54 to 70 below it. That keeps the low half under half a unit of the high one, which is the form the reader returns. I step the binade from -900 to 1000, so fixed and scientific texts both occur and no low half is subnormal.

With 60 digits, the pair must come back bit for bit. The reader keeps 40 significant digits, which leaves a relative error of at most about 1e-39. The finest low half I generate has a rounding margin of about 2^-124 of the leading power of two, roughly 5e-38, so the 40 digits still decide every bit. A low half much further down would break this, and that is why the gap stops at 70 instead of being arbitrary.

With 32 digits I cannot ask for identical bits, because the text is coarser than the pair. The right check is the one the comment promises: the distance between the value read and the original, measured in units of the last digit. That unit is at most 1e-31 of the value, except for fixed text below 1, where the zero before the point counts as a digit and the unit is 1e-31 outright. I allow 1.1 units, because the reader rounds the decimal to the nearest pair, which can add about 0.06 of a unit. The difference is formed with `tavrel_sub`, which stays accurate when its operands nearly cancel.

The buffer test writes 1.5 into sizes 5, 1 and 0. I keep those checks and add a walk over each size from 1 to two past the text length, for a fixed text, a scientific text and `-inf`. Each step expects the prefix that fits and an untouched byte just after the given size. I hold the three values in a plain array, since putting the vector type into a template argument can draw a warning from GCC.

I prefer random cases from fixed seeds to a larger table. More table rows would need expected bits worked out elsewhere, while these properties carry their own expectation. `std::mt19937_64` is fully specified by the standard, and I reduce its output with plain remainders and shifts instead of a standard distribution, whose results may differ between libraries. Every run therefore checks the same values, and `SCOPED_TRACE` prints the digits or the pair when one fails.

I also considered asking that printing at 32 digits, reading and printing again always gives the same string. That is not a property to rely on: the contract of `tavrel_to_string_prec` allows a few decimals in a thousand to differ at that length. Distance in units is the honest statement, and the list of common decimals keeps its exact comparison under a comment that now describes just that.

Nothing outside the tests is affected. The only new dependency is `<random>`, and the helpers sit beside `text` in the unnamed namespace. The loops amount to about twenty thousand short conversions, which should be a modest cost for a unit test, though I have not measured it.

@@ -1,8 +1,10 @@
 // Decimal text and the 16-byte form: the powers-of-ten tables, formatting shapes and
 // exact digits, the lenient reader's grammar and nearest results, and byte round trips.
+// Random cases come from fixed seeds, so every run checks the same ones.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "tavrel_io.h"
@@ -14,6 +16,26 @@
   char buf[128];
   tavrel_to_string_prec(buf, sizeof buf, x, digits);
   return buf;
+}
+
+// A random integer of len decimal digits, the first of them not 0.
+std::string random_digits(std::mt19937_64& gen, int len) {
+  std::string s(1, (char)('1' + gen() % 9));
+  while ((int)s.size() < len) s += (char)('0' + gen() % 10);
+  return s;
+}
+
+// A random normalised pair: |hi| in [2^e, 2^(e+1)), and lo of either sign with its
+// leading bit 54 to 70 places below that of hi, so |lo| is under half an ulp of hi.
+tavrel random_pair(std::mt19937_64& gen, int e) {
+  auto pick = [&gen](int exponent) {
+    const uint64_t r = gen();
+    const uint64_t sign = r << 63, mantissa = r >> 12;
+    return from_bits(sign | ((uint64_t)(1023 + exponent) << 52) | mantissa);
+  };
+  const double hi = pick(e);
+  const double lo = pick(e - 54 - (int)(gen() % 17));
+  return tavrel_from_hi_lo(hi, lo);
 }
 
 // ---------------------------------------------------------------------------------
@@ -136,6 +158,29 @@
   }
 }
 
+// A pair holds an integer of up to 31 digits exactly, so its text at every length is
+// the integer's own digits: whole in the fixed form (below 10^15), cut in the
+// scientific one, and followed by zeros in both.
+TEST(Format, IntegersShowTheirOwnDigits) {
+  std::mt19937_64 gen(1);
+  for (int len = 1; len <= 31; ++len) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string digits = random_digits(gen, len);
+      const std::string padded = digits + std::string(60, '0');
+      const tavrel x = tavrel_from_string(digits.c_str());
+      for (int d = 1; d <= 60; ++d) {
+        SCOPED_TRACE(digits + " at " + std::to_string(d));
+        std::string want;
+        if (len <= 15)
+          want = digits + (d > len ? "." + std::string(d - len, '0') : std::string());
+        else
+          want = padded.substr(0, 1) + "." + padded.substr(1, d - 1) + "e+" + std::to_string(len - 1);
+        EXPECT_EQ(text(x, d), want);
+      }
+    }
+  }
+}
+
 // The digits are the exact expansion of the value at every length (beyond the
 // double-double's precision there is no nudge: the text is the exact tail).
 TEST(Format, ExactDigitsAtEveryLength) {
@@ -174,6 +219,21 @@
   tavrel_to_string(buf, 0, one_and_half);
   tavrel_to_string_prec(nullptr, 128, one_and_half, 32);  // ignored
   EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx");
+
+  // Every size, for a fixed, a scientific and a special text: the prefix that fits, and
+  // the byte after the buffer untouched.
+  const tavrel values[] = {one_and_half, pair_bits(0xfe4ddd4baa009303, 0), pair_bits(kNegInf, 0)};
+  for (const tavrel& x : values) {
+    const std::string whole = text(x);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(whole + " in " + std::to_string(size));
+      char cut[64];
+      std::memset(cut, 'x', sizeof cut);
+      tavrel_to_string(cut, size, x);
+      EXPECT_EQ(std::string(cut), whole.substr(0, size - 1));
+      EXPECT_EQ(cut[size], 'x');
+    }
+  }
 }
 
 // The longest texts: sign, 60 digits, a three-digit exponent: 67 characters.
@@ -204,6 +264,11 @@
     {"31_nines_exact", "9999999999999999999999999999999", 0x465f8def8808b024, 0x42f4b267fffffff0},
     {"1e23", "1e23", 0x44b52d02c7e14af6, 0x4160000000000000},
     {"1e23_in_digits", "100000000000000000000000", 0x44b52d02c7e14af6, 0x4160000000000000},
+    // both sides of the longest mantissa that takes the product with a power of ten
+    {"2^53_minus_1_times_ten", "9007199254740991e1", 0x4373ffffffffffff, 0x4018000000000000},
+    {"minus_2^53_minus_1_times_ten", "-9007199254740991e1", 0xc373ffffffffffff, 0xc018000000000000},
+    {"2^53_times_ten", "9007199254740992e1", 0x4374000000000000, 0},
+    {"2^53_plus_1_times_ten", "9007199254740993e1", 0x4374000000000001, 0xc018000000000000},
     {"pi_50_digits", "3.14159265358979323846264338327950288419716939937510", 0x400921fb54442d18,
      0x3ca1a62633145c07},
     {"45_digit_integer", "123456789012345678901234567890123456789012345", 0x491624db949eb59e,
@@ -282,6 +347,49 @@
               0x4410000000000001);
 }
 
+// Integers of up to 31 digits are below 2^103: binary128 holds them exactly, and so
+// must the pair.
+TEST(Parse, IntegersAreExact) {
+  std::mt19937_64 gen(2);
+  for (int len = 1; len <= 31; ++len) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string digits = random_digits(gen, len);
+      SCOPED_TRACE(digits);
+      binary128 want = 0;
+      for (char c : digits) want = want * 10 + (c - '0');
+      const tavrel x = tavrel_from_string(digits.c_str());
+      EXPECT_TRUE((binary128)hi_of(x) + (binary128)lo_of(x) == want) << show(x);
+      EXPECT_EQ(hi_of(x), (double)want);
+      const tavrel neg = tavrel_from_string(("-" + digits).c_str());
+      EXPECT_EQ(hi_of(neg), -hi_of(x));
+      EXPECT_EQ(lo_of(neg), -lo_of(x));  // a zero low half may differ in sign
+    }
+  }
+}
+
+// A short mantissa with an exponent of 0 to 22 is read by one product; the 25 zeros
+// after the point force the same number through the exact integers.
+TEST(Parse, SpellingsOfOneNumberAgree) {
+  std::mt19937_64 gen(3);
+  for (int e = 0; e <= 22; ++e) {
+    for (int i = 0; i < 20; ++i) {
+      const int len = 1 + (int)(gen() % 15);
+      const std::string digits = random_digits(gen, len);
+      const std::string exponent = "e" + std::to_string(e);
+      const tavrel x = tavrel_from_string((digits + exponent).c_str());
+      const std::string spellings[] = {
+          digits + std::string(e, '0'),
+          digits + "." + std::string(25, '0') + exponent,
+          "0." + std::string(30, '0') + digits + "e+" + std::to_string(30 + len + e),
+      };
+      for (const std::string& s : spellings) {
+        SCOPED_TRACE(s);
+        EXPECT_BITS(tavrel_from_string(s.c_str()), to_bits(hi_of(x)), to_bits(lo_of(x)));
+      }
+    }
+  }
+}
+
 TEST(Parse, ThreeLetterPrefixCompare) {
   struct cmp_case {
     const char* s1;
@@ -298,8 +406,33 @@
   }
 }
 
-// Text written with 32 digits reads back within one unit of its 32nd digit, and the
-// decimals people type print back as typed.
+// Sixty digits settle a pair: the 40 that the reader keeps are finer than the last bit
+// of any low half random_pair makes.
+TEST(Parse, SixtyDigitsReadBackBitForBit) {
+  std::mt19937_64 gen(4);
+  for (int e = -900; e <= 1000; ++e) {
+    const tavrel x = random_pair(gen, e);
+    SCOPED_TRACE(show(x));
+    EXPECT_BITS(tavrel_from_string(text(x, 60).c_str()), to_bits(hi_of(x)), to_bits(lo_of(x)));
+  }
+}
+
+// Text written with 32 digits reads back within one unit of its 32nd digit, and a tenth
+// of a unit more for the reader's own rounding. The unit is at most 1e-31 of the value;
+// in a fixed text below 1 the zero before the point counts as a digit, and it is 1e-31.
+TEST(Parse, ThirtyTwoDigitsReadBackWithinAUnit) {
+  std::mt19937_64 gen(5);
+  for (int e = -900; e <= 1000; ++e) {
+    const tavrel x = random_pair(gen, e);
+    SCOPED_TRACE(show(x));
+    const double size = std::fabs(hi_of(x));
+    const double unit = (size >= 1e-4 && size < 1.0 ? 1.0 : size) * 1e-31;
+    const tavrel back = tavrel_from_string(text(x).c_str());
+    EXPECT_LE(std::fabs(hi_of(tavrel_sub(back, x))), 1.1 * unit) << show(back);
+  }
+}
+
+// The decimals people type print back as typed.
 TEST(Parse, CommonDecimalsPrintBack) {
   const char* texts[] = {"0.1000000000000000000000000000000",     "0.3000000000000000000000000000000",
                          "123.45600000000000000000000000000",     "2.7182818284590452353602874713526",
